In a text scroll, a text line takes only the height of its text, even when its left or right image is taller. A tall portrait beside a one-line name then runs over the neighbouring lines. On the last line it is still inside the window when the scroll counts as finished.

Please add a boolean style key, `fitsideimages`, which makes a line take enough height for its side images too. It should work for the whole window and on a single text line, with the line's value winning. Layouts that do not set it must stay as they are.

`BuildContent` walks the objects and keeps `y`, the running height of the content. For a text line it asks for the text's bounds, derives `h` from them, creates the optional left and right images at the text's vertical middle, and then runs `y += h`. The existing comment says it plainly: side images add no height. The next object therefore starts right under the text, however far an image reaches.

That suits a small icon beside a name, but not a portrait. I take the numbers from the comment beside `middle`: `y` is 100, the bounds' top is 4 and the height is 20, so `middle` is 114. An image 64 high that is centred on that point spans 82 to 146. The line itself accounts for 100 to 120, so the image reaches 18 pixels into whatever is above and 26 pixels into whatever is below.

The end of the roll suffers as well. The final `y` is the total content height, and `PostInit` adds the window height to it to get the distance of the motion. If the last line has a tall image, the part of the image below that line is not in the total. The motion ends, and the scroll counts as complete, while that part is still inside the window.

A layout author can work around this today with a larger `yoffset` on the line and on the one after it. That means working out both overhangs by hand for every picture and redoing the sum whenever a font or an image changes. It also does nothing for the last line, because there is no following object to carry the extra gap. The code has the text bounds and the images at hand at this point, so it is the right place to do the sum.

I do not want to reserve the space unconditionally. Existing layouts may rely on the overlap or already compensate for it with `yoffset`, and a larger total would lengthen their scrolls. So the behaviour is opt-in through `fitsideimages`, which defaults to false. I read it once from the window style and pass that value as the default when I read the same key from the line. One setting then covers a whole credits screen, and a single line can still switch it on or off.

To measure an image I use `GetBounds` with a default `TDrawSpec`, not `GetHeight`. `AnimatedBitmap` describes `GetBounds` as the rectangle of the image placed under the parent, so it should reflect the offset and the centring that the image's own table gives it. `GetHeight` alone would force me to assume that every side image is centred. An image anchored at its top would span 114 to 178 in the example, and the measured rectangle handles that case too: nothing above, 58 pixels below.

I measure the overhang against the line's own room, `y` to `y + h`, and not against the painted text, which sits `bounds.top` lower. The room is what the neighbours are laid out against, so this choice keeps the images between the line's start and the next object's start. Each side takes the larger value of the two images and never falls below zero. A small icon that fits inside the room therefore changes nothing.

Adding height below is not enough, because a centred image also sticks out at the top. When there is an overhang above, I move the text and both images down by that same amount, so their positions relative to each other are kept. Then `y` advances by the overhang above, the text height and the overhang below. In the example the text's offset goes from 100 to 118, the image spans 100 to 164, and `y` becomes 164 where it is 120 today. The line takes exactly the image's 64 pixels.

The upward part can only be known after the text has been measured, because the images are placed from the text's bounds. That is why the text gets a second `MoveDown` instead of its first placement being delayed. `MoveDown` adds to the current place, so the second call composes with the first. I also create both images before adding either to `mImages`, since both have to be measured before either can be shifted. The left image is still created and stored before the right one.

Some edges need care. A line without side images has no overhang and takes `h` as before. An image whose rectangle has no height, probably one whose picture could not be loaded, is skipped, so an invisible picture reserves nothing. With empty text `h` may be zero, and the line then takes the image's whole extent. `GetBounds` returns integers while `y` is a float, so a fractional `y` can leave the reserved room off by about a pixel, which I accept. The measurement happens once at layout, so an image that later moves or grows through its own animation is not followed.

With the key unset both overhangs stay at zero, no second `MoveDown` runs, and `y` advances by `0 + h + 0`, which is exactly `h`. With the key set and a real overhang, the content height grows, and so do the scroll distance and the duration that `GetScrollDuration` derives from it. At an unchanged `scrollspeed` the roll simply takes longer. The completion then fires after the last image has passed the window's top edge, and not before.

A test should lay out a text line with a side image taller than its text, followed by a second line, and compare the two settings. Without the key, the second line's place and `GetScrollDistance` should match today's values. With it, the image's top should not lie above the line's start, the second line should start at or below the image's bottom, and the distance should grow by the two overhangs. Further cases should cover a line that overrides the window's value in each direction, an icon shorter than the text, and a tall image on the last line.

@@ -27,7 +27,8 @@
 namespace
 {
 // Builds a credits-style scroller from a window style. BuildContent places text objects and images
-// from top to bottom and adds up their height. PostInit adds the window height to that total to
+// from top to bottom and adds up their height. A text line's side images count only where the
+// "fitsideimages" key asks for it. PostInit adds the window height to that total to
 // get the distance that one TM_Move carries mScrollTransform, which is built over mDrawSpec. The
 // motion's end callback only sets mScrollComplete. Animate, on the next unpaused frame, clears
 // that flag and runs the style's completion string through the window script. The script's pause,
@@ -61,6 +62,27 @@
     // content coordinates.
     MoveDown(image->GetTransform(), x, y);
     return image;
+}
+
+// How far the side images of a text line reach past the line's own room. Neither value is ever
+// negative.
+struct LineOverhang
+{
+    float above = 0;
+    float below = 0;
+};
+
+// Widens `overhang` so that it covers `image`, for a line whose room runs from `top` to `bottom` in
+// unscrolled content coordinates.
+void AddOverhang(LineOverhang& overhang, AnimatedBitmap& image, float top, float bottom)
+{
+    // The placed rectangle, so the image's own offset and centring are taken into account.
+    const TRect box = image.GetBounds(TDrawSpec());
+    // An image without any height shows nothing and needs no room.
+    if (box.bottom <= box.top)
+        return;
+    overhang.above = std::max(overhang.above, top - static_cast<float>(box.top));
+    overhang.below = std::max(overhang.below, static_cast<float>(box.bottom) - bottom);
 }
 
 // The label is looked up in the application's string table when one exists. With no application or
@@ -153,7 +175,8 @@
 
 // Lays out the objects array in order and advances y, which ends as the total content height. It
 // returns false after reporting an error when either table is missing or when a text line names an
-// unknown type.
+// unknown type. The optional "fitsideimages" key, on the window or on a single text line, makes a
+// line take the height of its side images as well as that of its text.
 bool TextScroll::BuildContent(TWindowStyle& style, float& y)
 {
     std::unique_ptr<TLuaTable> textTypes(style.GetTable("texttypes"));
@@ -175,6 +198,9 @@
     TLuaObjectWrapper* key = nullptr;
     while (TLuaTable* value = textTypes->Next(&key))
         types[key->ToString().c_str()].reset(value);
+
+    // The window's choice for every text line that does not make its own.
+    const bool fitByDefault = style.GetBool("fitsideimages", false);
 
     y = 0;
     // Lua arrays are 1-based. The first missing index ends the loop, so a hole in the array drops
@@ -222,13 +248,37 @@
         // Side images are centred on the text's middle. For example, y 100, bounds top 4 and
         // height 20 give 114.
         const float middle = y + static_cast<float>(bounds.top) + h * 0.5f;
-        if (auto left = MakeSideImage(*entry, "leftimage", static_cast<float>(bounds.left), middle))
-            mImages.push_back(left);
-        if (auto right =
-                MakeSideImage(*entry, "rightimage", static_cast<float>(bounds.right), middle))
-            mImages.push_back(right);
-        // Only the height of the text bounds advances y. Side images add no height.
-        y += h;
+        const std::shared_ptr<AnimatedBitmap> sides[] = {
+            MakeSideImage(*entry, "leftimage", static_cast<float>(bounds.left), middle),
+            MakeSideImage(*entry, "rightimage", static_cast<float>(bounds.right), middle)};
+        LineOverhang overhang;
+        if (entry->GetBool("fitsideimages", fitByDefault))
+        {
+            for (const std::shared_ptr<AnimatedBitmap>& image : sides)
+            {
+                if (image != nullptr)
+                    AddOverhang(overhang, *image, y, y + h);
+            }
+        }
+        // The text and its images move down together, so they keep their places to each other.
+        if (overhang.above > 0)
+        {
+            if (TM_Transform2D* transform = text->GetTransform())
+                MoveDown(*transform, 0, overhang.above);
+            for (const std::shared_ptr<AnimatedBitmap>& image : sides)
+            {
+                if (image != nullptr)
+                    MoveDown(image->GetTransform(), 0, overhang.above);
+            }
+        }
+        for (const std::shared_ptr<AnimatedBitmap>& image : sides)
+        {
+            if (image != nullptr)
+                mImages.push_back(image);
+        }
+        // Without "fitsideimages" both overhangs are 0 and only the text's height advances y. With
+        // it, y 100, height 20 and an image from 82 to 146 leave y at 164.
+        y += overhang.above + h + overhang.below;
         mTextObjects.push_back(text);
     }
     return true;
